The monitor test exercises only half of what the signal monitor displays. It plays a patch and checks the three input edges of a mixer, but the three output edges of a cell are never read. Crossed output edges, or an output signal shown on an input, would go unnoticed. Extend the test so that monitored cells are checked on all six edges. Include cells whose output sits on a single edge, and one whose output sits on all three output edges with nothing connected. The existing mixer expectations must stay, and an edge without a port must show nothing.

The test builds three mixers, feeds their inputs from Amps that hold constants, and then reads `MonitorMinMaxData` for the indices 0, 1 and 2. Those are the input edges. The model itself numbers six signals: 0 to 2 for top, top-left and bottom-left, and 3 to 5 for top-right, bottom-right and bottom. The second half of that numbering has no check here, although the editor can display either half.

This matters because the mapping between edges and indices is the kind of thing that goes wrong silently. If the top-right and bottom-right signals changed places, the present assertions would all still hold, because no monitor above index 2 is ever constructed in the test. An output signal that appeared under an input label of an Amp would also pass, because only mixers are monitored.

The patch already contains what I need. Each Amp places its output 0 on `f.edge.flip()`, the edge that faces the mixer, and the mixer's input monitor is already expected to show the Amp's constant. So I know which value each Amp puts out without relying on any new arithmetic. Monitoring the Amp cells themselves turns the existing sources into output cases.

I considered giving the mixers output ports and checking those. That would require me to state what Mix3 computes from its inputs, gains and defaults, and nothing in this test establishes that. The Amp constants are already pinned to within 1e-5 through the mixer inputs, so they are the safer reference and keep this test about edges and not about mixing.

For the expected index I put a literal into each `Feed` and do not derive it from the direction. The top feed has its Amp above the mixer with the output on the bottom edge, so its monitor is 5. The top-left feed gives 4 and the bottom-left feed gives 3. A helper that computes the index would repeat the mapping under test, whereas a number in the table can be compared directly with the model's numbering.

Take the mixer at 3,3 as an example. Today its monitors 0, 1 and 2 are expected to show 0.3, 0.1 and 0.2, and nothing is asked of the other three. With the change, the same cell is expected to show 0.3, 0.1, 0.2, 0, 0, 0. The zeros also require that `read` returns false and that the text is empty, because the mixer has no output port. The Amp above it, which is not monitored at all today, is expected to show 0, 0, 0, 0, 0, 0.3.

To treat mixers and Amps alike, I describe each monitored cell by its position and six expected values, and run one loop over that list. The alternative is a second loop with its own waiting and its own assertions for the outputs. That would duplicate the part of the test that is hardest to get right, and the two copies could drift apart. One loop also means that every cell is checked on all six edges, so a signal that leaks to the wrong side is caught in both directions.

The order of the list is significant. The existing comment says that a mixer with inputs on one edge only shows nothing on the other two, though the cell before had signals there. If I visited each mixer's Amps directly after the mixer, the cell before the next mixer would be an Amp without input ports, and that check would lose its point. So all the mixers come first in their present order, and the Amps follow.

The Amps exercise the same property on the output side. Among the first three, the signal moves from the bottom edge to the bottom-right and then to the top-right, so each of them must clear the output that the previous one showed. The remaining two repeat the bottom and top-right edges with 0.4 and 0.6, so stale values from earlier cells would be recognisable.

One case is missing from the patch: a port that sits on several edges, with no neighbour to take the signal. A node may leave the frames of an output unwritten when nobody reads it, and the monitor counts as a reader. I therefore add an Amp at 1,6 with output 0 on all three output edges and a constant of 0.7. None of the patch's other cells lies next to it, so only the monitor reads its output, and all three output monitors should show 0.7.

That last cell exposes a weakness in the waiting condition. The present lambda compares only the maximum of the newest pair, while the assertions afterwards compare the minimum as well. For the present mixers this is harmless, because at each change at least one input falls to 0 and its old maximum keeps the loop waiting. For the last cell nothing falls: the top-right output goes from 0.6 to 0.7, and the other two rise from 0.

If windows run on across a change of cell, which still has to be checked, the first window after that change can hold 0.6 and 0.7 together and give the pair (0.6, 0.7). The present condition accepts that pair, and then the minimum assertion fails against 0.7. With both ends compared, the loop keeps waiting until the pair is (0.7, 0.7). A run of 16 blocks is 2048 samples, so even with up to 899 samples left from before, it always contains one complete window of 900 samples from the new cell.

Setting the constant is now needed in two places, for the feeding Amps and for the unconnected one. I move those lines into a small function that places the cell and sets its `inp` parameter, in the same order as now. The failure messages need adjusting as well, since `"I" << k + 1` would call the bottom output I6. A table of six labels covers this, and the trace says cell instead of mixer because most of the monitored cells are now Amps.

The test's name speaks of input monitors only, so it changes to cover every monitor. What the test should pin down afterwards is that each of the six models shows the value of its own edge, with the matching text, and that the edges without a port are not live. The tolerance of 1e-5, the two-second deadline and the three mixer expectations stay as they are.

@@ -68,6 +68,7 @@
     CellDir edge;
     uint8_t port;  // the Mix3 input on that edge
     float value;
+    size_t out;  // the index of the monitor for the Amp's output edge, which faces the mixer
 };
 struct Case {
     zelv::CellPos mix;
@@ -75,7 +76,22 @@
     std::array<float, 3> shown;  // what I1, I2, I3 show; 0 for an edge without a port
 };
 
-TEST(MonitorMinMaxData, EachInputMonitorShowsTheSignalOnItsLabelsEdge) {
+// A cell to monitor and what the monitors of its six edges show; 0 for an edge without a port.
+struct View {
+    zelv::CellPos at;
+    std::array<float, 6> shown;
+};
+// By monitor index: the inputs on t, tl and bl, then the outputs on tr, br and b.
+constexpr std::array<const char*, 6> kLabels = {"I1", "I2", "I3", "O1", "O2", "O3"};
+
+// Places an Amp's cell and lets the Amp hold the value.
+void place_constant(zelv::Matrix& m, zelv::CellPos at, const Cell& amp, float value) {
+    m.place(at.x, at.y, amp);
+    const zelv::ParamId inp = *amp.node_id.inp_param("inp");
+    m.set_param(inp, zelv::SAtom::param(inp.norm(value)));
+}
+
+TEST(MonitorMinMaxData, EachMonitorShowsTheSignalOnItsLabelsEdge) {
     PlayingMatrix p;
     zelv::Matrix& m = p.m->matrix;
     // I1, I2 and I3 are labelled with the edges t, tl and bl. The ports are permuted against the
@@ -83,10 +99,10 @@
     // cell before had signals there.
     const std::vector<Case> cases = {
         {{3, 3},
-         {{CellDir::T, 2, 0.3f}, {CellDir::TL, 0, 0.1f}, {CellDir::BL, 1, 0.2f}},
+         {{CellDir::T, 2, 0.3f, 5}, {CellDir::TL, 0, 0.1f, 4}, {CellDir::BL, 1, 0.2f, 3}},
          {0.3f, 0.1f, 0.2f}},
-        {{6, 3}, {{CellDir::T, 0, 0.4f}}, {0.4f, 0.0f, 0.0f}},
-        {{6, 6}, {{CellDir::BL, 0, 0.6f}}, {0.0f, 0.0f, 0.6f}},
+        {{6, 3}, {{CellDir::T, 0, 0.4f, 5}}, {0.4f, 0.0f, 0.0f}},
+        {{6, 6}, {{CellDir::BL, 0, 0.6f, 3}}, {0.0f, 0.0f, 0.6f}},
     };
     uint8_t mix_inst = 0, amp_inst = 0;
     for (const Case& c : cases) {
@@ -96,24 +112,43 @@
             const NodeId amp(NodeType::Amp, amp_inst++);
             Cell src = Cell::empty(amp);
             src.set_io_dir(f.edge.flip(), 0);  // the Amp's output faces the mixer
-            const zelv::CellPos at = *f.edge.offs_pos(c.mix);
-            m.place(at.x, at.y, src);
-            const zelv::ParamId inp = *amp.inp_param("inp");
-            m.set_param(inp, zelv::SAtom::param(inp.norm(f.value)));
+            place_constant(m, *f.edge.offs_pos(c.mix), src, f.value);
         }
         m.place(c.mix.x, c.mix.y, mix);
     }
+    // An Amp with its output on all three output edges and no neighbour: only the monitor reads it.
+    const zelv::CellPos open{1, 6};
+    const Cell open_amp = Cell::empty(NodeId(NodeType::Amp, amp_inst)).out(0, 0, 0);
+    place_constant(m, open, open_amp, 0.7f);
     ASSERT_TRUE(m.sync());
 
-    std::array<MonitorMinMaxData, 3> monitors{MonitorMinMaxData(p.m, 0), MonitorMinMaxData(p.m, 1),
-                                              MonitorMinMaxData(p.m, 2)};
+    // The mixers first, so that each follows a cell with inputs, then the Amps that feed them.
+    std::vector<View> views;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mixer at " << c.mix.x << "," << c.mix.y);
-        m.monitor_cell(*m.get_copy(c.mix.x, c.mix.y));
+        views.push_back({c.mix, {c.shown[0], c.shown[1], c.shown[2]}});
+    }
+    for (const Case& c : cases) {
+        for (const Feed& f : c.feeds) {
+            View source{*f.edge.offs_pos(c.mix), {}};
+            source.shown[f.out] = f.value;
+            views.push_back(source);
+        }
+    }
+    views.push_back({open, {0.0f, 0.0f, 0.0f, 0.7f, 0.7f, 0.7f}});
+
+    std::array<MonitorMinMaxData, 6> monitors{
+        MonitorMinMaxData(p.m, 0), MonitorMinMaxData(p.m, 1), MonitorMinMaxData(p.m, 2),
+        MonitorMinMaxData(p.m, 3), MonitorMinMaxData(p.m, 4), MonitorMinMaxData(p.m, 5)};
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "cell at " << v.at.x << "," << v.at.y);
+        m.monitor_cell(*m.get_copy(v.at.x, v.at.y));
         p.run(16);  // two windows of 900 samples
+        // Both ends count: a window shared with the cell before can have the right maximum alone.
         auto shown = [&] {
-            for (size_t k = 0; k < 3; ++k) {
-                if (std::abs(read(monitors[k]).newest.second - c.shown[k]) > 1e-5f) return false;
+            for (size_t k = 0; k < monitors.size(); ++k) {
+                const auto [lo, hi] = read(monitors[k]).newest;
+                if (std::abs(lo - v.shown[k]) > 1e-5f) return false;
+                if (std::abs(hi - v.shown[k]) > 1e-5f) return false;
             }
             return true;
         };
@@ -121,16 +156,17 @@
         while (!shown() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        for (size_t k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < monitors.size(); ++k) {
             const Shown s = read(monitors[k]);
-            EXPECT_NEAR(s.newest.first, c.shown[k], 1e-5f) << "I" << k + 1;
-            EXPECT_NEAR(s.newest.second, c.shown[k], 1e-5f) << "I" << k + 1;
-            if (c.shown[k] != 0.0f) {
-                EXPECT_TRUE(s.live) << "I" << k + 1;
-                EXPECT_TRUE(s.text.ends_with(zv::fixed(c.shown[k], 6, 3))) << s.text;
+            EXPECT_NEAR(s.newest.first, v.shown[k], 1e-5f) << kLabels[k];
+            EXPECT_NEAR(s.newest.second, v.shown[k], 1e-5f) << kLabels[k];
+            if (v.shown[k] != 0.0f) {
+                EXPECT_TRUE(s.live) << kLabels[k];
+                EXPECT_TRUE(s.text.ends_with(zv::fixed(v.shown[k], 6, 3)))
+                    << kLabels[k] << ": " << s.text;
             } else {
-                EXPECT_FALSE(s.live) << "I" << k + 1;
-                EXPECT_EQ(s.text, "") << "I" << k + 1;
+                EXPECT_FALSE(s.live) << kLabels[k];
+                EXPECT_EQ(s.text, "") << kLabels[k];
             }
         }
     }
